The button feedback tests check one button at the default settings, so several promises of `ButtonFeedback` go unchecked. Please cover these:

- a custom squeeze depth and duration
- a button laid out at a scale other than 1
- `scaleEnable` turned off
- a finger that slides off before lifting
- a replaced shared click
- the user's sound switch

The default release should be checked for its curve as well as its end. A disabled button should be shown to stay silent and to work once enabled again. The worked figures in the squeeze comment are also wrong and mislead readers. Existing checks must stay as strict.

The fixture's layout builds a single node, `okButton`, at its natural scale of 1, and every pointer event goes to that button's `center`. That is enough for the default squeeze, but it hides a class of mistakes. If `ButtonFeedback` returned to a hard-coded 1 instead of the size the layout gave the node, a button that rests at 1 could not reveal it. The header promises a shrink to `scalePercent` of the node's own scale, so a second button with another resting scale is needed.

I put that second button in the same scene instead of loading a second scene. One layout function then serves every test, and the extra node sits well below `okButton`, so it does not disturb presses there. Its scale is 1.2 by 0.8, deliberately different on the two axes. With the default 95 percent it must rest at 1.14 by 0.76 while held, then return to 1.2 by 0.8. A feedback component that assumed a resting scale of 1 would instead end at 1 by 1 and fail on both axes. While that button is held, the test also checks that `okButton` keeps its scale of 1.

Building two buttons inline would repeat the same component setup, so a small static helper in the fixture makes them. The `feedback` pointer is then read from the node after the scene loads, which means the layout lambda no longer has to capture `this`. `Down` and `Up` keep their forms without arguments and gain overloads that take a position, so existing tests read as before. A `Move` helper follows the same pattern: it queues one event for pointer 0 and then runs one frame.

The squeeze test has a comment with worked figures that do not follow from its formula. One frame is 1/30 of a second, so `t` is 0.2222 for a 0.15 second tween. A cubic ease-out gives 1 minus 0.7778 cubed, which is about 0.5295. The raw scale is then 1 minus 0.05 times 0.5295, or 0.9735. Multiplied by 200 that is 194.7, which rounds to 195 and is shown as 0.975. The comment says 0.9873, 197.46 and 0.985 instead. The assertion computes its own expectation, so it is unaffected, but a reader who debugs a failure with those numbers is sent the wrong way.

The same first-frame calculation is needed for other tweens too, so I move it into a fixture helper that takes the start, the end and the duration in milliseconds. For the default press, the arguments 1, 0.95 and 150 give the same 0.9735 as before, up to float rounding. The test still rounds that value to the nearest 1/200 and compares within 1e-5, so the existing check loses none of its strictness.

After the release, the present test only asks whether a tween is running and, later, whether the scale is back at 1. A linear tween back would pass. The header says the release returns the same way as the press, so the first frame should stand near 0.95 plus 0.05 times 0.5295, or 0.9765. I compare that with a tolerance of 0.0025, which is half of one rounding step. A scale shown as 0.975 is 0.0015 away and passes. A linear tween would be at 0.9611, which rounds to 0.96 and fails. I also check there that the button no longer reports itself as pressed.

The tolerance of half a step is deliberate. The exact rounding is already pinned by the press, and repeating it for each further tween would make a future change of the step size fail in many places for a single reason. Half a step still distinguishes the curve and the duration, which is what these additional checks are about.

For the depth and duration I set `scalePercent` to 80 and `scaleDuration` to 600. The first frame then has `t` of about 0.0556 and an eased share of about 0.1576, so the raw scale is near 0.9685. If the component ignored the duration and kept 150 milliseconds, the first frame would be near 0.894 and the check would fail. After a further 0.3 seconds the default tween would be over, while this one must still be running and still be above 0.8. Another 0.6 seconds finishes it at 0.8. The release goes through the same stages, because a duration used only on the way down would be an easy slip.

The sound table already contains a case where 100 percent turns off the squeeze and leaves the click in place. The header names a second switch with the same effect, `scaleEnable`, so it belongs in the same table. I give the new field of `Case` a default of `true`, so the existing rows keep their meaning and only the new row states it. That row uses 95 percent with scaling off, so the percentage cannot be the reason the size stays at 1. The failure message prints the flag too, because two rows would otherwise be hard to tell apart.

A finger that slides off before it lifts is a common way to change one's mind about a tap. The button documents that its release stream also fires after a slip-off, so the feedback should let go in that case. The test presses, moves the pointer 800 units down to a spot clear of both buttons, waits, and lifts there. Afterwards the scale must be 1 and `IsPressed` must be false. I do not assert what the size is while the finger is outside, because the header leaves that open.

`ButtonFeedback::clickClip` is shared by every button with the `Default` option, and a screen may replace it. The test sets it to `bubble_pop.wav` and taps both buttons in turn, since one button alone could not show that the clip is shared. Because the member is static, it outlives the fixture. I therefore save it in `SetUp` and restore it in `TearDown`, so a failure in the middle of the test cannot leak a clip from one device into the next test.

The user's sound switch lives in `SoundService`, and a switched-off player ignores what it is asked to play. With the switch off, the press must still squeeze, and the device's history must stay empty. I use the history here instead of the voices sounding now, because it also records a voice that has already ended. The switch then goes back on and the next tap must sound `click.wav`, which shows that the earlier silence came from the switch.

The test for a disabled button stops after the press, so it says nothing about the sound or about recovery. I complete the tap with a release and check that the history is empty. Then I make the button interactable again and press once more, which must register and shrink it. That guards against a refused press leaving some state behind that blocks later ones.

I leave some behaviour unasserted on purpose. Whether the click starts on the press or on the release stays open, so the sound checks read the device after the release. Whether a press ignored during a tween still clicks is also not settled by the header's wording, so I do not pin it. Everything I do assert follows from the documented behaviour of the component, the button, the sound service or the silent device, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the squeeze and the click sound a button gives when pressed, using raw pointer events in a
- * headless scene. Down and Up each queue one event and run one frame, so a test knows how far a
- * tween has come. The silent audio device takes its time from the same frame clock, so stepping
- * the engine also lets sounds run out. SetUp swaps that device in for the current one and TearDown
- * puts the old one back.
+ * headless scene. Down, Move and Up each queue one event and run one frame, so a test knows how
+ * far a tween has come. The silent audio device takes its time from the same frame clock, so
+ * stepping the engine also lets sounds run out. SetUp swaps that device in for the current one and
+ * TearDown puts the old one back, along with the shared click clip.
  */
 #include <gtest/gtest.h>
 
@@ -41,34 +41,61 @@
     SoundService::Reset();
     Morvane::Sounds::SoundClips::Clear();
     previous = Engine::AudioDevice::Use(device);
-    Engine::SceneRegistry::Register("FeedbackScene", [this](Engine::Node& root) {
-      Engine::Node& node = root.AddChild("okButton");
-      node.SetRect({240, 800, 600, 136});
-      node.AddComponent<Engine::Panel>(Engine::Theme::Tide);
-      node.AddComponent<Engine::Button>();
-      feedback = &node.AddComponent<ButtonFeedback>();
+    previousClick = ButtonFeedback::clickClip;
+    Engine::SceneRegistry::Register("FeedbackScene", [](Engine::Node& root) {
+      AddButton(root, "okButton", {240, 800, 600, 136});
+      // Rests at a scale other than 1, and not the same one on both axes.
+      AddButton(root, "scaledButton", {240, 1200, 600, 136}).SetScale({1.2f, 0.8f});
     });
     engine.LoadScene("FeedbackScene");
     node = &engine.Get("okButton");
-    // Taken once, while the button has its full size; it stays inside the button during a squeeze,
-    // so the release lands on it too.
+    feedback = node->GetComponent<ButtonFeedback>();
+    scaled = &engine.Get("scaledButton");
+    // Taken once, while the buttons have their full size; each stays inside its button during a
+    // squeeze, so the release lands on it too.
     center = node->CanvasBounds().Center();
+    scaledCenter = scaled->CanvasBounds().Center();
   }
   void TearDown() override {
     SoundService::Reset();
     Morvane::Sounds::SoundClips::Clear();
+    ButtonFeedback::clickClip = previousClick;
     Engine::AudioDevice::Use(previous);
     MainThread::Reset();
   }
 
-  void Down() {
-    // Down and Up use the same pointer id, 0, so the release belongs to the press. The event takes
-    // effect only when the frame runs.
-    engine.GetStage().Input().Push(Engine::InputRouter::PointerDown{0, center});
+  static Engine::Node& AddButton(Engine::Node& root, const std::string& name, Engine::Rect rect) {
+    Engine::Node& button = root.AddChild(name);
+    button.SetRect(rect);
+    button.AddComponent<Engine::Panel>(Engine::Theme::Tide);
+    button.AddComponent<Engine::Button>();
+    button.AddComponent<ButtonFeedback>();
+    return button;
+  }
+
+  // Half of the 1/200 steps in which the scale is shown.
+  static constexpr float kHalfStep = 0.0025f;
+  // Where a tween between two scales stands after its first frame, before any rounding.
+  static float AfterOneFrame(float from, float to, int milliseconds) {
+    float t = float(MainThread::kDefaultDelta) * 1000 / float(milliseconds);
+    return from + (to - from) * Morvane::Reactivex::Tweener::Easings::CubicOut(t);
+  }
+
+  // Without a position, Down and Up act on the middle of okButton.
+  void Down() { Down(center); }
+  void Down(Engine::Vec2 at) {
+    // Down, Move and Up use the same pointer id, 0, so the release belongs to the press. The event
+    // takes effect only when the frame runs.
+    engine.GetStage().Input().Push(Engine::InputRouter::PointerDown{0, at});
     engine.Frame();
   }
-  void Up() {
-    engine.GetStage().Input().Push(Engine::InputRouter::PointerUp{0, center});
+  void Move(Engine::Vec2 to) {
+    engine.GetStage().Input().Push(Engine::InputRouter::PointerMove{0, to});
+    engine.Frame();
+  }
+  void Up() { Up(center); }
+  void Up(Engine::Vec2 at) {
+    engine.GetStage().Input().Push(Engine::InputRouter::PointerUp{0, at});
     engine.Frame();
   }
   // The clips sounding now, by file name.
@@ -86,14 +113,16 @@
   ButtonFeedback* feedback = nullptr;
   Engine::Node* node = nullptr;
   Engine::Vec2 center;
+  Engine::Node* scaled = nullptr;
+  Engine::Vec2 scaledCenter;
+  Engine::ClipPtr previousClick;
 };
 
 TEST_F(ButtonFeedbackTest, APressSqueezesWithACubicEaseOutAndTheReleaseRestores) {
   Down();  // the press arrives in this frame's input; the tween takes its first step at its end
   // One frame's share of the 0.15 second tween, eased and then rounded to the nearest 1/200: a raw
-  // scale of 0.9873 gives 197.46, rounds to 197 and is shown as 0.985.
-  float t = float(MainThread::kDefaultDelta) / 0.15f;
-  float expected = 1 - 0.05f * Morvane::Reactivex::Tweener::Easings::CubicOut(t);
+  // scale of 0.9735 gives 194.7, rounds to 195 and is shown as 0.975.
+  float expected = AfterOneFrame(1, 0.95f, 150);
   // In steps of half a percent, so text is not rastered afresh at every scale a frame gives.
   EXPECT_NEAR(node->Scale().x, std::round(expected * 200) / 200, 1e-5);
   EXPECT_TRUE(feedback->IsPressed());
@@ -104,6 +133,9 @@
   EXPECT_FALSE(feedback->IsTweening());
   Up();
   EXPECT_TRUE(feedback->IsTweening());
+  EXPECT_FALSE(feedback->IsPressed());
+  // The way back takes the same time and the same curve: about 0.9765 after its first frame.
+  EXPECT_NEAR(node->Scale().x, AfterOneFrame(0.95f, 1, 150), kHalfStep);
   engine.Step(0.3);
   EXPECT_FLOAT_EQ(node->Scale().x, 1.f);
   EXPECT_FALSE(feedback->IsTweening());
@@ -141,19 +173,22 @@
 TEST_F(ButtonFeedbackTest, TheClickSoundFollowsTheOptionAndScalingCanBeOff) {
   Engine::ClipPtr own = device->LoadResource("sounds/bubble_pop.wav");
   // Custom without a clip stays silent and does not fall back to the click, None ignores a clip
-  // that is set, and 100 percent turns off the squeeze but not the sound.
+  // that is set, and 100 percent turns off the squeeze but not the sound, as does scaleEnable
+  // when it is off.
   struct Case {
     SoundOptions option;
     Engine::ClipPtr clip;
     int percent;
     std::vector<std::string> sounding;
     bool scales;
+    bool scaleEnable = true;
   } cases[] = {
       {SoundOptions::Default, nullptr, 95, {"click.wav"}, true},
       {SoundOptions::Custom, own, 95, {"bubble_pop.wav"}, true},
       {SoundOptions::Custom, nullptr, 95, {}, true},
       {SoundOptions::None, own, 95, {}, true},
       {SoundOptions::Default, nullptr, 100, {"click.wav"}, false},
+      {SoundOptions::Default, nullptr, 95, {"click.wav"}, false, false},
   };
   for (const Case& c : cases) {
     // This also lets the last case's release tween finish; a press during it would be ignored and
@@ -163,8 +198,10 @@
     feedback->sound = c.option;
     feedback->soundClip = c.clip;
     feedback->scalePercent = c.percent;
+    feedback->scaleEnable = c.scaleEnable;
     Down();
-    EXPECT_EQ(node->Scale().x < 1, c.scales) << "percent " << c.percent;
+    EXPECT_EQ(node->Scale().x < 1, c.scales)
+        << "percent " << c.percent << ", scaleEnable " << c.scaleEnable;
     Up();
     // Read after the release, so the case holds whether the sound starts on the press or on the
     // release.
@@ -180,6 +217,84 @@
   engine.Step(0.3);
   EXPECT_FLOAT_EQ(node->Scale().x, 1.f);
   EXPECT_FALSE(feedback->IsPressed());
+  Up();
+  // The whole tap is silent too; the history would show even a sound that has ended.
+  EXPECT_TRUE(device->History().empty());
+  // Switched on again, the button answers the next press.
+  node->GetComponent<Engine::Button>()->SetInteractable(true);
+  Down();
+  EXPECT_TRUE(feedback->IsPressed());
+  EXPECT_LT(node->Scale().x, 1.f);
+}
+
+TEST_F(ButtonFeedbackTest, TheDepthAndTheTimeOfTheSqueezeCanBeSet) {
+  feedback->scalePercent = 80;
+  feedback->scaleDuration = 600;
+  Down();
+  EXPECT_NEAR(node->Scale().x, AfterOneFrame(1, 0.8f, 600), kHalfStep);
+  // A tween of the default length would have ended by now.
+  engine.Step(0.3);
+  EXPECT_TRUE(feedback->IsTweening());
+  EXPECT_GT(node->Scale().x, 0.8f);
+  engine.Step(0.6);
+  EXPECT_FALSE(feedback->IsTweening());
+  EXPECT_NEAR(node->Scale().x, 0.8f, 1e-5);
+  // The release takes the longer time as well.
+  Up();
+  engine.Step(0.3);
+  EXPECT_TRUE(feedback->IsTweening());
+  EXPECT_LT(node->Scale().x, 1.f);
+  engine.Step(0.6);
+  EXPECT_FALSE(feedback->IsTweening());
+  EXPECT_FLOAT_EQ(node->Scale().x, 1.f);
+}
+
+TEST_F(ButtonFeedbackTest, AButtonLaidOutAtAnotherScaleReturnsToThatScale) {
+  Down(scaledCenter);
+  engine.Step(0.3);
+  // 95 percent of 1.2 and of 0.8, not of 1.
+  EXPECT_NEAR(scaled->Scale().x, 1.14f, 1e-5);
+  EXPECT_NEAR(scaled->Scale().y, 0.76f, 1e-5);
+  EXPECT_FLOAT_EQ(node->Scale().x, 1.f);  // the other button does not move
+  Up(scaledCenter);
+  engine.Step(0.3);
+  EXPECT_NEAR(scaled->Scale().x, 1.2f, 1e-5);
+  EXPECT_NEAR(scaled->Scale().y, 0.8f, 1e-5);
+}
+
+TEST_F(ButtonFeedbackTest, AFingerLiftedOffTheButtonStillRestoresIt) {
+  Engine::Vec2 away{center.x, center.y + 800};  // below both buttons
+  Down();
+  Move(away);
+  engine.Step(0.3);
+  Up(away);
+  engine.Step(0.3);
+  EXPECT_FALSE(feedback->IsPressed());
+  EXPECT_FLOAT_EQ(node->Scale().x, 1.f);
+}
+
+TEST_F(ButtonFeedbackTest, AReplacedClickIsSharedByTheDefaultButtons) {
+  ButtonFeedback::clickClip = device->LoadResource("sounds/bubble_pop.wav");
+  for (Engine::Vec2 at : {center, scaledCenter}) {
+    engine.Step(5);  // the first button's sound finishes
+    ASSERT_TRUE(Sounding().empty());
+    Down(at);
+    Up(at);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"bubble_pop.wav"});
+  }
+}
+
+TEST_F(ButtonFeedbackTest, TheSoundSwitchSilencesTheClickButNotTheSqueeze) {
+  SoundService::EnableSound(false);
+  Down();
+  EXPECT_LT(node->Scale().x, 1.f);
+  Up();
+  EXPECT_TRUE(device->History().empty());
+  engine.Step(0.3);  // the release tween finishes, so the next press counts
+  SoundService::EnableSound(true);
+  Down();
+  Up();
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"click.wav"});
 }
 
 }  // namespace
